When the reversal of a stored document is cancelled or cannot be booked, the document is neither changed nor deleted, yet the line count in its head stays at 0. The user goes on looking at an intact document that claims to have no lines. A head like that must show the count it had before the reversal was tried. Deleting also reports the outcome badly: it shows an error even when the user cancelled, and the text speaks of a change. After a cancel it should stay silent, as changing does, and after a failure it should say that the document was not deleted.

A reversal starts by setting the head's line count to 0, because the document is booked once more as taken back. `ClearHeadLineCount` does this by copying "0" into field 1 of the main mask, unless that field is a key field. Nothing keeps the old value, so no later step can put it back. That is harmless while the reversal succeeds, but two other outcomes exist and both leave the document in place.

The first outcome is a cancelled number. `StornoDocument` clears the count, switches the reversal on and calls `PrepareDocumentNumber`. For any answer other than `kVerwResultDone` it unlocks the number, switches the reversal off and returns `kVerwResultCancelled`. The second outcome is a store that fails, whose answer is passed on unchanged. Neither way out touches field 1 again.

`StartDocumentChange` reacts to both outcomes by going back to key entry, and its comment says that the document stays read and locked. So the user is looking at a document whose stored record was not changed, while the head in memory has lost its line count. A later lock probably reads the record afresh and hides the damage, but until then the value is wrong for the screen and for any code that reads the head.

`DeleteDocument` has the same flaw and clears the count even earlier, before it asks whether to reverse at all. It then carries its own copy of the sequence from `StornoDocument`: reversal on, number, store, unlock, reversal off. It folds the two results into one bool, and that explains its second problem. With only a bool left, it cannot tell a cancel from a failure, so it shows `kTextReversalFailed` for both. `StartDocumentChange` does make that distinction and shows nothing after a cancel.

The text does not suit a deletion either. "Beleg nicht geändert" answers a request to change the document, whereas this user asked to delete it. I give the deletion its own text with the same second half, so both messages still name the unbooked reversal as the reason. The text for a change stays as it is.

The cure for the line count is to treat the reversal as a scope. A small file-local class, `DocumentReversal`, remembers the text of the count field, sets the field to "0" and switches the reversal on. Its `Book` prepares the number and stores the document, and it notes whether the store answered `kVerwResultDone`. The destructor switches the reversal off and copies the old count back when nothing was booked. An exception passing through the scope gets the same treatment, though the number unlock stays with the callers and is not covered by that.

I could have made `ClearHeadLineCount` return the old value and let each caller restore it. That changes the signature of a declared member, and every exit would need its own restoring line, which is exactly the kind of step that gets forgotten. I could also have read the record again after a failure, but a read replaces more than this one field, and it would be a heavy way to undo a single `Copy`.

Another tempting shortcut is to let `DeleteDocument` call `StornoDocument`. I decide against it because `StornoDocument` is a step of the change, and the maintenance may answer it in its own way elsewhere. Deleting should not silently begin to depend on that. With the shared class, both functions run the same sequence and each still stands alone.

The order of the calls must not shift. Today `bn_unlock` runs before the reversal is switched off. Both functions therefore call `bn_unlock` while the `DocumentReversal` object still exists, and the destructor follows. In `DeleteDocument` the object lives in an inner block, so the count is back in the head before any message box appears. A message shown over a head with count 0 would repeat the very confusion I want to remove.

Take a document whose first field is a line count of "3", and suppose the user cancels when the number is prepared during a change. Under the present lines field 1 holds "0" when `StornoDocument` returns `kVerwResultCancelled`, and it is still "0" on the way to key entry. Under the new lines `Book` returns the same `kVerwResultCancelled`, `booked_` stays false, and the destructor copies "3" back. The caller gets the same answer and shows no message, as before.

Now take the same document on a delete with the reversal wanted, where `StoreDocument` answers 0. Today the head keeps "0", the user reads that the document was not changed, and the function returns `kVerwResultCancelled`. Afterwards the head holds "3" again, the user reads "Beleg nicht gelöscht: Storno nicht gebucht !", and the return value is the same. If the number is cancelled instead, the head also gets "3" back, but no box appears. In both cases `__loeschen` returns to "0" and nothing is deleted.

A few cases need care. A head whose first field is its number must keep it, so the key-field test moves into `LineCountField`, which answers null for such a head, and both the class and `ClearHeadLineCount` use it. The old text is copied into a `std::string` at once, because `GetData` returns a pointer whose content the following `Copy` may overwrite. After a booked reversal the count deliberately stays "0", since the document goes on to be edited or deleted just as it does now. When the user declines the reversal, `DeleteDocument` still clears the count before deleting; only the moment moves, from before the question to after it.

I leave the deletion itself alone. What happens after a booked reversal, from the branch on `NoLines` onward, runs under the same conditions as before. Callers of `DeleteDocument` test for a nonzero answer, and a stopped deletion still gives them `kVerwResultCancelled`.

A test should use a fake of the document operations whose number and store answers can be set, with a head whose first field is a plain count. For a change and for a delete it should check the count after a cancelled number, a failed store and a booked reversal: restored in the first two, and "0" when `StornoDocument` returns after a booking. It should also check that deleting shows no message after a cancel and the new text after a failure, that the reversal is off at the end each time, and that a head starting with its number keeps that number throughout.

@@ -1,6 +1,7 @@
 // Documents in the record maintenance: the checks before a stored document is changed
 // and its reversal, mode 4 (the document's head) and mode 5 (closing: print, spool,
-// book), deleting with reversal. The documents themselves (numbers, lines, storing,
+// book), deleting with reversal. A reversal that is not booked leaves the head's line
+// count as it was. The documents themselves (numbers, lines, storing,
 // printing) are the documents library's, reached through OperationsOf; without them a
 // document command beeps.
 #include <algorithm>
@@ -52,10 +53,53 @@
 constexpr const char* kTextReverseFirst = "Beleg vorher stornieren ?";
 constexpr const char* kTextKeyNotConfirmed = "neuer Schl\xFCssel vor Belegstart nicht mit ENTER best\xE4tigt !";
 constexpr const char* kTextReversalFailed = "Beleg nicht ge\xE4ndert: Storno nicht gebucht !";
+constexpr const char* kTextDeleteNotReversed = "Beleg nicht gel\xF6scht: Storno nicht gebucht !";
 
 long NumberOf(const DField* field) {
   return field != nullptr && field->GetData() != nullptr ? std::atol(field->GetData()) : 0;
 }
+
+// The head's line count is its first field; null for a head whose first field is its
+// number: that one is kept, or the reversal would be booked under another number.
+DField* LineCountField(QVTMask& main) {
+  if (main.FieldCount() < 1 || main.KeyFields().IsKeyField(main.FieldAt(1)) != 0) return nullptr;
+  return main.FieldAt(1);
+}
+
+// The reversal of the stored document in main: while it lives, the head's line count is 0
+// and the documents book reversed. A reversal that was not booked gives the head its line
+// count back. The number's lock is the caller's to release, before the reversal ends.
+class DocumentReversal {
+ public:
+  DocumentReversal(QVTMask& main, qvtdocs::DocumentOperations& documents)
+      : documents_(documents), lineCount_(LineCountField(main)) {
+    if (lineCount_ != nullptr) {
+      if (const char* count = lineCount_->GetData()) countBefore_ = count;
+      lineCount_->Copy("0");
+    }
+    documents_.SetReversal(true);
+  }
+  ~DocumentReversal() {
+    documents_.SetReversal(false);
+    if (!booked_ && lineCount_ != nullptr) lineCount_->Copy(countBefore_.c_str());
+  }
+  DocumentReversal(const DocumentReversal&) = delete;
+  DocumentReversal& operator=(const DocumentReversal&) = delete;
+
+  // kVerwResultCancelled when the number was not prepared, else the store's answer.
+  int Book() {
+    if (documents_.PrepareDocumentNumber() != kVerwResultDone) return kVerwResultCancelled;
+    const int stored = documents_.StoreDocument();
+    booked_ = stored == kVerwResultDone;
+    return stored;
+  }
+
+ private:
+  qvtdocs::DocumentOperations& documents_;
+  DField* lineCount_;
+  std::string countBefore_;
+  bool booked_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +186,7 @@
     const int reversal = StornoDocument();
     if (reversal != kVerwResultDone) {
       if (reversal != kVerwResultCancelled) QVTMessageBox(kTextReversalFailed, kMbIconExclamation, BaseWindow());
-      StartKeyEntry();  // the document stays read and locked
+      StartKeyEntry();  // the document stays read and locked, its line count as before
       return true;
     }
     changeMode = true;
@@ -453,28 +497,19 @@
 // ---- reversal and delete ----
 
 void QVTVerw::ClearHeadLineCount() {
-  // The head's line count is its first field; a head whose first field is its number
-  // keeps it, or the reversal would be booked under another number.
   QVTMask* main = MaskAt(1);
-  if (main == nullptr || main->FieldCount() < 1 || main->KeyFields().IsKeyField(main->FieldAt(1)) != 0) return;
-  main->FieldAt(1)->Copy("0");
+  DField* count = main != nullptr ? LineCountField(*main) : nullptr;
+  if (count != nullptr) count->Copy("0");
 }
 
 int QVTVerw::StornoDocument() {
   qvtdocs::DocumentOperations* documents = qvtdocs::OperationsOf(*this);
   QVTMask* main = MaskAt(1);
   if (documents == nullptr || main == nullptr) return 0;
-  ClearHeadLineCount();
-  SetReversal(true);
-  if (documents->PrepareDocumentNumber() != kVerwResultDone) {
-    bn_unlock();
-    SetReversal(false);
-    return kVerwResultCancelled;
-  }
-  const int stored = documents->StoreDocument();
+  DocumentReversal reversal(*main, *documents);
+  const int booked = reversal.Book();
   bn_unlock();
-  SetReversal(false);
-  return stored;
+  return booked;
 }
 
 int QVTVerw::DeleteDocument() {
@@ -482,21 +517,24 @@
   QVTMask* main = MaskAt(1);
   if (documents == nullptr || main == nullptr) return kVerwResultCancelled;
   const CString number = documents->DocumentNumber();
-  ClearHeadLineCount();
   const bool reverse = QVTMessageBox(kTextReverseFirst, kMbYesNo | kMbIconInformation, BaseWindow()) == kIdYes;
   SetSystemValue("__loeschen", "1");
   if (reverse) {
-    SetReversal(true);
+    int booked = kVerwResultCancelled;
+    {
+      DocumentReversal reversal(*main, *documents);
+      booked = reversal.Book();
+      bn_unlock();
+    }
     // A cancelled number or a failed reversal deletes nothing: a deleted document whose
-    // booking stays would leave the books wrong.
-    const bool booked = documents->PrepareDocumentNumber() == kVerwResultDone && documents->StoreDocument() == kVerwResultDone;
-    bn_unlock();
-    SetReversal(false);
-    if (!booked) {
+    // booking stays would leave the books wrong. The user knows of a cancel already.
+    if (booked != kVerwResultDone) {
       SetSystemValue("__loeschen", "0");
-      QVTMessageBox(kTextReversalFailed, kMbIconExclamation, BaseWindow());
+      if (booked != kVerwResultCancelled) QVTMessageBox(kTextDeleteNotReversed, kMbIconExclamation, BaseWindow());
       return kVerwResultCancelled;
     }
+  } else {
+    ClearHeadLineCount();
   }
   if (NoLines()) {
     main->Delete();
